A slip in the Windows-1252 or Windows-1256 table, such as a dropped entry or the same character given to two bytes, compiles silently and then garbles or blocks the repair of language text. Such slips should stop the build. Conversion results must stay as they are.

Both code pages rest on hand-typed std::array tables, and the compiler checks very little about them. It rejects too many initialisers but accepts too few, and fills the rest with zero. If 0x00F9 is dropped from the last row of CP1256_80_FF, the program still compiles. Byte F9 then stands for U+0652, the later entries move down by one, and byte FF becomes U+0000. A repeated character passes just as quietly. If 0x200E also stands where 0x200F belongs, bytes FD and FE share one character and U+200F has no byte. Encoder maps characters back to bytes and probably takes them from these same tables, so one of the two bytes is lost there.

The tables are constexpr, so I can state their requirements as static_assert conditions. The tests already take Windows-1256 characters back to their bytes, but a failed build comes earlier and covers the Windows-1252 table in the same way. A check at run time would cost something on a path that cannot repair a bad table anyway.

One constexpr function, is_invertible, serves both tables, with a lower bound and an expected number of unassigned bytes. For Windows-1256 these are 0x80 and 0. With the dropped entry, the trailing zero is below 0x80, so the result is false and the build stops. With the repeated 0x200E, the comparison of pairs gives false. For Windows-1252 the bound is 0x100, because bytes A0 to FF are those of Latin-1 and a table entry in that range would clash with them. The expected count is 5, for the bytes 81, 8D, 8F, 90 and 9D. UNASSIGNED has to be exempt from the duplicate rule, since it legitimately repeats there.

The check cannot recognise a wrong character that is otherwise unique, or two entries that are swapped, so tests of individual bytes keep their value. Neither table changes, so conversion results stay the same and no new runtime test is needed.

@@ -17,6 +17,26 @@
 // real mapping. In Windows-1252 the bytes 81, 8D, 8F, 90 and 9D have it, and
 // decode_code_page_byte() returns it for them.
 constexpr char32_t UNASSIGNED = 0xFFFE;
+
+// Whether a table can be read in both directions: no character stands for two bytes, none is below
+// `lowest`, and exactly `unassigned` bytes have no character. An entry missing from the
+// initialiser leaves a zero at the end, which is too low.
+template <std::size_t N>
+constexpr bool is_invertible(const std::array<char32_t, N>& table, char32_t lowest,
+                             std::size_t unassigned) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] < lowest) return false;
+    if (table[i] == UNASSIGNED) {
+      ++found;
+      continue;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[j] == table[i]) return false;
+    }
+  }
+  return found == unassigned;
+}
 
 // Bytes 80 to 9F; A0 to FF are those of Latin-1.
 constexpr std::array<char32_t, 32> CP1252_80_9F = {
@@ -44,6 +64,10 @@
     0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,  // F0
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,  // F8
 };
+
+// In Windows-1252 the characters up to U+00FF belong to the bytes A0 to FF, outside the table.
+static_assert(is_invertible(CP1252_80_9F, 0x100, 5), "CP1252_80_9F has a wrong entry");
+static_assert(is_invertible(CP1256_80_FF, 0x80, 0), "CP1256_80_FF has a wrong entry");
 
 // Character to byte for the upper half of one code page.
 class Encoder {
